The killed-recording test does not clean up after itself unless everything goes well. If the recorder cannot start in the child, the test returns early with the child unreaped and the pipe still open. If the test process dies while the child records, the child carries on for good and its file keeps growing. The test also accepts a child that crashed by itself as one that was killed. The child should not outlive the test, the pipe should always be closed, and only a child ended by our SIGKILL should count as killed.

The killed-recording test forks a child, waits for one byte on a pipe that says the recorder has started, sleeps for `kKillAfter`, kills the child and reads the file back. The clean-up is written as ordinary statements on the path where everything succeeds: two `close` calls, one `kill` and one `waitpid`. Several ASSERT macros stand between acquiring those resources and releasing them, and a failed ASSERT returns from the test function at once.

The easiest failure to follow is a child whose recorder does not start. `start()` returns false when the file cannot be created, so the child calls `_exit(1)` without writing its byte. The parent has closed its own `ready[1]`, so `read` sees the end of the pipe and returns 0. `ASSERT_EQ` compares 0 with 1 and leaves the test. Neither `close(ready[0])` nor `waitpid` runs, so a descriptor and a zombie stay with the test process for the rest of its run.

The second problem is worse, although it needs the test process itself to die, for instance because a runner kills it during the 2.5 s wait. The child's loop is `for (std::size_t frame = 0;; frame += kSlice)`, which has no end condition. Its only way out is the SIGKILL from a parent that no longer exists. It pushes 480 frames every 10 ms, which is 48000 frames a second, and the recorder writes them to the file until somebody notices the process or the disk is full.

The third problem concerns what the test proves. After `waitpid` it asserts `WIFSIGNALED(status)`, which is true for any signal. If the recorder crashes with SIGSEGV shortly before the kill, the child is already a zombie, `kill` on it changes nothing, and `waitpid` reports signal 11. The assertion holds, and the test goes on as if a healthy recording had been interrupted. The file may well be long enough to satisfy the later checks, so a crash in the writer could probably pass unnoticed.

For the clean-up I want an object that owns the child and the read end of the pipe, and releases both in its destructor. The destructor runs on every return from the test body, including the one hidden in an ASSERT, so no path has to remember anything. Repeating `kill`, `waitpid` and `close` before each assertion would also work today, but the next assertion somebody adds would bring the leak back.

The class is `ChildProcess`. Its `start` makes the pipe, forks, runs the given callable in the child and passes the result to `_exit`, so the child never returns into the test framework. `waitReady` reads the byte, and `end` kills, reaps, closes and returns the wait status. `end` resets `pid_` and `ready_`, so the destructor does nothing more after the test has called it. That reset matters, because a second `kill` on a reaped process id could hit an unrelated process.

A destructor cannot help when the parent is killed, so the child has to notice that itself. I take the test's process id before the fork and let the loop run only while `getppid()` still equals it. Once the parent is gone, the orphan gets another parent and the comparison fails at the next slice, about 10 ms later. Taking the id before the fork also covers a parent that dies before the child reaches the loop, which asking for `getppid()` inside the child would miss.

A fixed maximum duration would be an alternative for the loop. However, it needs a number that is long enough for a loaded machine and still short enough to be useful, and an orphan would keep writing until that time is up. The comparison needs no such number. It costs one system call per slice, which is negligible at a hundred slices a second.

When the loop ends this way, the child calls `recorder.stop()` so that the writer finishes in order, and then removes the file. Nobody else will do that, because the parent that would have removed it is dead and the name was made for this run. In the normal case these lines never run, since SIGKILL ends the child inside the loop. The file the test reads back is therefore still one whose recorder never got to close it.

One detail of the pipe deserves care. The child keeps the read end open, as it does now. If it closed that end and the parent died before the byte was written, the `write` would raise SIGPIPE and kill the child before it could remove its file. With the read end open, the `write` succeeds, the loop condition is false at once, and the child leaves through the clean-up.

A failed `pipe` or `fork` also has to be safe. If `pipe` fails, `pid_` and `ready_` keep their value of -1 and `end` does nothing. If `fork` fails, `start` closes the write end, stores the read end and returns false, and the destructor closes the read end. The check `pid_ > 0` in `end` matters here, because `kill(-1, SIGKILL)` would signal every process the user may signal.

The existing assertion on `WIFSIGNALED` stays, and a second one asks that `WTERMSIG(status)` is SIGKILL. With a healthy recorder the status carries signal 9 and both hold, as the test intends today. With the crash from before, the status carries 11 and the second assertion fails at the right place. For the child that cannot start, `waitReady` returns false, the message names the recorder's start as the cause, and the destructor reaps the child and closes the pipe on the way out.

@@ -309,6 +309,56 @@
     std::remove(path.c_str());
 }
 
+// A forked child and the pipe on which it says that it is ready. However the test is left, also
+// by a failed ASSERT, the child is killed and reaped and the pipe closed.
+class ChildProcess {
+  public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { end(); }
+
+    // Calls run(fd) in a child, which writes one byte to fd once it is ready and exits with
+    // what run returns. False when there is no child.
+    bool start(const auto& run) {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return false;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            // The read end stays open here: the byte must not raise SIGPIPE.
+            _exit(run(ready[1]));
+        }
+        close(ready[1]);
+        ready_ = ready[0];
+        return pid_ > 0;
+    }
+    // False when the child ended without its byte.
+    bool waitReady() {
+        char byte = 0;
+        return read(ready_, &byte, 1) == 1;
+    }
+    // Kills and reaps the child, if it is still there, and returns its wait status.
+    int end() {
+        int status = 0;
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        if (ready_ >= 0) {
+            close(ready_);
+        }
+        ready_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int ready_ = -1;
+};
+
 // A child process records in real time until it is killed; the file it leaves must play and
 // hold the signal up to about a second before the kill.
 TEST(Recorder, AKilledRecordingStaysPlayableUpToItsLastSecond) {
@@ -321,33 +371,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = freshPath(c.name);
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t parent = getpid();
+        ChildProcess child;
+        const bool started = child.start([&](int ready) {
             Recorder recorder(kQueueFrames);
             if (!recorder.start(path, c.format)) {
-                _exit(1);
+                return 1;
             }
             const char byte = 'x';
-            (void)!write(ready[1], &byte, 1);
+            (void)!write(ready, &byte, 1);
             const auto begin = std::chrono::steady_clock::now();
-            for (std::size_t frame = 0;; frame += kSlice) {
+            // Should the test itself die, nobody is left to kill this child: it ends by itself.
+            for (std::size_t frame = 0; getppid() == parent; frame += kSlice) {
                 pushSignal(recorder, frame, kSlice);
                 std::this_thread::sleep_until(
                     begin + std::chrono::microseconds((frame + kSlice) * 1000000 / kRate));
             }
-        }
-        close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);
-        close(ready[0]);
+            recorder.stop();
+            std::remove(path.c_str());
+            return 0;
+        });
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(child.waitReady()) << "the recorder did not start in the child";
         std::this_thread::sleep_for(std::chrono::duration<double>(kKillAfter));
-        kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = child.end();
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);  // not a crash of its own
 
         const SoundFile file = readSoundFile(path);
         ASSERT_TRUE(file.opened);
